The tests check proposed names and typed paths separately, but never that a proposal accepted unchanged in the save dialog is saved under that same name. Pin this for names with a dot, an upper-case extension or illegal text, so the two extension rules cannot drift apart.

Saving involves two extension rules that differ on purpose. withSaveExtension leaves a path alone when its last name part has a dot followed by at least two characters, while proposedFileName keeps only an extension that matches the requested one, in any case. The existing proposal checks stop at the string that proposedFileName returns. Nothing there passes that string on to withSaveExtension, although the header describes the pair as the two halves of a save dialog: the proposed name and the dialog's answer.

The combination matters because a proposal accepted as it stands should not change again. For "Pad v.12" with ".fxp", the proposal is "Pad v.12.fxp", and withSaveExtension should return "/home/u/Pad v.12.fxp" for that name in a folder. If the proposal ever lost its extension, withSaveExtension would not repair it, since ".12" already has two characters after the dot and the file would be saved as "Pad v.12". In the other direction, "Bank.FXB" must not become "Bank.FXB.fxb" if withSaveExtension starts comparing extensions case-sensitively.

I prefer a separate test to more rows in the existing checks, because the subject is the agreement between two functions and not either rule alone. A small table with a loop suits it. Each row first checks the proposal itself and then the path built from the expected name, so a failure tells which of the two functions moved. Building the path from the expected text also keeps a wrong proposal from confusing the second check.

Besides the two names with a dot and the upper-case extension, I include "Bass/Lead", which becomes "Bass_Lead.fxp", and the device name "CON", which becomes "CON_.fxp". Both results follow from legalising the name and then adding the extension. No behaviour of the program changes. The comment at the top summarises what the tests pin, so it should mention this agreement as well.

@@ -2,7 +2,8 @@
  * Pins the file-name rules used when saving. withSaveExtension adds the extension to a typed path
  * unless the last name part already has a dot followed by at least two characters. extensionOf
  * reads that part's extension, and legalFileName turns a program name into a portable file name.
- * proposedFileName applies legalFileName and then its own extension rule.
+ * proposedFileName applies legalFileName and then its own extension rule, and the last test checks
+ * that withSaveExtension leaves a proposed name as it is.
  */
 #include <gtest/gtest.h>
 #include "librarian/files/SaveFileName.h"
@@ -77,3 +78,23 @@
     EXPECT_EQ (SaveFileName::proposedFileName ("Bank.FXB", ".fxb"), "Bank.FXB");
     EXPECT_EQ (SaveFileName::proposedFileName ("A/B", ".fxp"), "A_B.fxp");
 }
+
+TEST (SaveFileName, AnAcceptedProposalIsSavedUnderThatName)
+{
+    struct Case { const char* name; const char* extension; const char* expected; };
+    const Case cases[] =
+    {
+        { "Pad v.12",  ".fxp", "Pad v.12.fxp" },  // bare, ".12" would count as the extension
+        { "Lead 1.5",  ".fxp", "Lead 1.5.fxp" },
+        { "Bank.FXB",  ".fxb", "Bank.FXB" },      // no second extension in lower case
+        { "Bass/Lead", ".fxp", "Bass_Lead.fxp" },
+        { "CON",       ".fxp", "CON_.fxp" },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto path = juce::String ("/home/u/") + c.expected;
+        EXPECT_EQ (SaveFileName::proposedFileName (c.name, c.extension), c.expected) << c.name;
+        EXPECT_EQ (SaveFileName::withSaveExtension (path, c.extension), path) << c.name;
+    }
+}
